The message content fuzz target barely checks which record a body turns into. Plain text must read as plain text, but a body that names a kind may come back as a different record, as label-only or as unreadable, and the run does not stop there. Nothing checks the attachment lookup for files and forwards either. For every body, the target should require the content to match what the reader of its kind gives. For bodies with a kind of the family, it should also require the attachment lookup to agree with that content. A dispatch mistake would then stop the run.

The target computes `kind` with `w::body_kind` and `content` with `w::read_content`, but it relates the two in one case only: a `PlainText` kind has to give `PlainText` content. For a known kind, the next check only takes the label through `kind_label` and `kind_from_label`, which never looks at `content`. The round trip then compares `again` with `content`, so it shows that reading is consistent with itself, not that the right reader was chosen.

The gap is widest where content has no record to write. Take `{"kind":"ravik.reaction.v1","message_id":7,"emoji":"x"}`, which has no `add`. Its kind is `ContentKind::Reaction`, and `parse_reaction_marker` is documented to give none without `add`, so the content should be `Unreadable{Reaction}`. Under the present lines, `LabelOnly{Reaction}` or even `PlainText` would pass the comparison between kind and content, because that comparison looks at plain text kinds alone. With the new check, `expected_content` gives `Unreadable{Reaction}` and any other content stops the run.

A label from a later version behaves in a similar way. For `{"kind":"ravik.reaction.v2"}` the kind is `UnknownKind` with the label `ravik.reaction.v2`. The present lines do not tie that label to the content, so a dispatcher that turned it into plain text would get past them. `expected_content` returns the `UnknownKind` itself, so both the alternative and the label text have to match.

I build the expected value by calling the public reader of each kind directly, since every kind that has a record has one. The small template `read_as` turns an empty optional into `Unreadable` with the kind, and otherwise returns the record. The two legacy kinds expect `LegacyAttachment`, and the four kinds without a record here expect `LabelOnly`, each carrying its own kind. A single comparison of `w::Content` values then covers the alternative, the fields and the stored kind together. It also covers the old plain text case, because `expected_content` returns `PlainText` for that kind, so the old check becomes part of a stronger one.

A lighter option is to check only that the alternative held by `content` suits the kind, allowing either the record or `Unreadable`. That would miss a dispatcher that reports a perfectly readable edit as unreadable, which is the kind of mistake a user would notice as a lost edit. Comparing against the reader's own result removes that freedom. The cost is a second parse per input, which I accept in a fuzz target.

The order inside `expected_content` matters. It looks at `kind` before it calls any reader, so a plain text body never reaches one. I do not want to claim that every reader refuses every body that `body_kind` calls plain text. For example, `read_file_ref` is documented to accept a record as an array of its fields, and whether `parse_file_ref` does the same for a whole body still has to be checked. The switch lists all the kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The attachment lookup needs its own check, because `body_file_ref` works on the body rather than on `content`. For a file, I expect the `FileRef` already in `content`. For a forward, I expect whatever `parse_file_ref` gives for `inner`, which respects the documented rule of looking through one level only. For other content of a marked body, including an unreadable file, I expect none. I skip plain text bodies for the same reason as above.

With `{"kind":"ravik.forward.v1","from":"a","inner":"hello"}`, the content is a `Forwarded` whose `inner` is `hello`, so the expected attachment is none. If `inner` is instead a readable file body, the expected attachment is that file. If `inner` is a forward that itself holds a file, the expected attachment is again none, since `parse_file_ref` does not look through forwards. The present lines never call `body_file_ref`, so a wrong result in any of these cases goes unnoticed.

The new calls use readers declared in five wire headers, so I include those headers directly instead of relying on `content_kind.h` to bring them in. The comment at the top states the properties the target holds, so it has to name the two new ones. Seeds worth keeping are one readable and one unreadable body for each kind with a record, a body with an unknown version, and forwards holding text, a file and another forward.

@@ -1,5 +1,7 @@
 // Any text as a decrypted message body: its kind, the record read for that kind, and the call
-// signal. A record that reads is written by its own writer and reads back equal; a call signal
+// signal. A body reads as what the reader of its kind gives, and a body with a kind of the family
+// has the attachment of its own record or of the body it forwards. A record that reads is written
+// by its own writer and reads back equal; a call signal
 // decodes, encodes and decodes to the same signal, and is what the body reads as; and the crypto
 // layer's test of whether recipients see a body agrees with the wire layer's table of kinds.
 #include <cstddef>
@@ -12,6 +14,11 @@
 
 #include "common/link_preview.h"
 #include "core/wire/content_kind.h"
+#include "core/wire/file_ref.h"
+#include "core/wire/forward.h"
+#include "core/wire/markers.h"
+#include "core/wire/notes.h"
+#include "core/wire/sticker.h"
 #include "crypto/signaling.h"
 #include "fuzz_input.h"
 
@@ -42,13 +49,46 @@
       content);
 }
 
+// The result of one kind's reader as content: the record, or unreadable when there is none.
+template <class T>
+w::Content read_as(w::ContentKind kind, const std::optional<T>& record) {
+  if (!record) return w::Unreadable{kind};
+  return *record;
+}
+
+// What a body of this kind has to read as, from the reader of that kind called directly.
+w::Content expected_content(const w::BodyKind& kind, std::string_view body) {
+  if (const auto* unknown = std::get_if<w::UnknownKind>(&kind)) return *unknown;
+  const auto* known = std::get_if<w::ContentKind>(&kind);
+  if (!known) return w::PlainText{};
+  switch (*known) {
+    case w::ContentKind::File: return read_as(*known, w::parse_file_ref(body));
+    case w::ContentKind::LegacyFile:
+    case w::ContentKind::LegacyImage: return w::LegacyAttachment{*known};
+    case w::ContentKind::Forward: return read_as(*known, w::parse_forwarded(body));
+    case w::ContentKind::Sticker: return read_as(*known, w::parse_sticker_body(body));
+    case w::ContentKind::Reply: return read_as(*known, w::parse_reply_marker(body));
+    case w::ContentKind::Edit: return read_as(*known, w::parse_edit_marker(body));
+    case w::ContentKind::Delete: return read_as(*known, w::parse_delete_marker(body));
+    case w::ContentKind::Reaction: return read_as(*known, w::parse_reaction_marker(body));
+    case w::ContentKind::VoiceMode: return read_as(*known, w::parse_voice_mode_note(body));
+    case w::ContentKind::Preview: return read_as(*known, ravik::common::parse_preview_message(body));
+    case w::ContentKind::Call: return read_as(*known, ravik::crypto::decode_call_signal(body));
+    case w::ContentKind::KeyChange:
+    case w::ContentKind::Camera:
+    case w::ContentKind::ScreenShare:
+    case w::ContentKind::Ring: break;
+  }
+  return w::LabelOnly{*known};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const w::BodyKind kind = w::body_kind(body);
   const w::Content content = w::read_content(body);
-  if (std::holds_alternative<w::PlainText>(kind)) check(std::holds_alternative<w::PlainText>(content));
+  check(content == expected_content(kind, body));
   if (const auto* known = std::get_if<w::ContentKind>(&kind)) {
     check(w::kind_from_label(w::kind_label(*known)) == *known);
   }
@@ -56,6 +96,14 @@
   if (auto text = written(content)) {
     const w::Content again = w::read_content(*text);
     check(again == content);
+  }
+
+  // The attachment is the body's own file or the file that it forwards, one level deep.
+  if (!std::holds_alternative<w::PlainText>(kind)) {
+    std::optional<w::FileRef> file;
+    if (const auto* own = std::get_if<w::FileRef>(&content)) file = *own;
+    if (const auto* forward = std::get_if<w::Forwarded>(&content)) file = w::parse_file_ref(forward->inner);
+    check(w::body_file_ref(body) == file);
   }
 
   const auto signal = ravik::crypto::decode_call_signal(body);
